The Import table tests never ask for two options that an import request carries: the grain map and the splitting of a table too large for one data file. If the windowed import dropped either option, these tests would still pass. We want them to show that a grain map is written when an import succeeds and is absent when the import is refused. They should also show that a table with more planes than one file can hold is refused by default, and becomes numbered files when splitting is requested.

The import tests drive the windowed import both through its menu item and by calling `import_table` directly. They check the status text, the recorded warnings and the presence of the data file. What they leave out is most of `options`. The refused request for `bad.csv` is built with `{}` as its third member, and so is the EBSD request, so neither asks for a grain map or for splitting.

`data_import::Options` has three members: `split`, `declarations` and `grain_map`. The import dialog returns them inside an `ImportRequest`, and `import_table` is described as converting as asked. If the windowed side passed on only the declarations, a user who asked for a grain map would get a data file and a cheerful status line but no map. No check here would notice, so this is a gap in coverage; I have no evidence of a fault in the program.

For the plane table I want the map request to go through the menu item, because that is the path a user takes. The asker returns whatever `next` holds, so after the plain import has been checked I can change `next` and trigger the item again. The plain import keeps its empty options and its checks. The second import writes to `mapped.txt`, so the case does not depend on how an existing output file is treated.

Checking that the map exists would be a weak test, since an empty file would satisfy it. The conversion header gives the columns as `source_block,source_grain,file,block,grain`, so I look for that text in the file and also require more text than the column line and its line end. I do not pin the row itself. `Placement` counts files from 0, but whether the CSV prints that number or another form still has to be checked, and this test should not guess.

The refusals need the opposite check. `convert_file` is documented to write nothing when anything is wrong, and a map left beside a missing data file would break that promise. For `bad.csv`, I set `grain_map` to `bad_map.csv` before the trigger and then require both `bad.txt` and `bad_map.csv` to be absent. With the present lines only `bad.txt` is checked, so a stray map could not be noticed even if one were asked for.

The EBSD case already has a refusal followed by a success on the same request, which suits the map well. I set `grain_map` once, before the first call. The refused call must leave no `grains_map.csv`, and the later successful call must leave one containing the column line. Because the same request object is used for both calls, the map's absence after the first cannot be explained by nobody having asked for it.

Splitting needs a table that one file cannot hold. The limit is `max_planes_per_file`, which is 500, and every EBSD grain brings three planes. Dividing 500 by 3 gives 166, and one more makes 167 grains with 501 planes. I compute the grain count from the constant instead of writing 167, so the table stays just over the limit if the limit changes. A small helper builds the rows with grain numbers from 1 upward, since a grain given twice is an error of its own and would refuse the table for the wrong reason.

That table is imported twice. With `split` left at its default of false, `import_table` must return false, the status must start with "Import: nothing written: ", one warning must be recorded, and neither `large.txt` nor `large-1.txt` may exist. With `split` set to true the same request must succeed, and the status must start with "Import: converted an EBSD grain table: 167 grains, 501 planes". The names follow the documented rule of a number before the extension, so I expect `large-1.txt` and `large-2.txt`, and no plain `large.txt`.

I considered splitting a small table as well, but the result would be a single file under its own name whether or not the option arrived, so it would prove little. A large plane table would also work, but it needs a twin plane pole in every row, while the EBSD rows can share one orientation that the existing one-grain table already uses. I also leave alone how the status lists several written files, because I would be guessing at its wording.

Reading the map back needs a file stream and stream iterators, so `<fstream>` and `<iterator>` join the includes, and `<string>` comes in for the strings the helpers return. If the map cannot be opened, `text_of` returns an empty string, and the search for the column line then fails with a plain result. The helpers and the column line sit in the anonymous namespace with the tests that use them.

Nothing outside the tests changes, and the existing expectations all stay. The extra successful import must not disturb the later check that the first test records exactly one warning, so I repeat the check that `warnings` is empty right after it. In the split case the count must likewise still be one after the second call, which shows that the successful import adds no warning of its own.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop_qt/import_dialog.h"
 #include "fixture.h"
@@ -19,6 +22,22 @@
 // The header plus two planes of grain 1 gives the "1 grains, 2 planes" expected below.
 const std::string table =
     "grain,c_trend,c_plunge,pole_trend,pole_plunge,twinned\n1,268,37,28,29,1\n1,268,37,251,15,0\n";
+
+// The columns of a grain map.
+const std::string map_header = "source_block,source_grain,file,block,grain";
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An EBSD table of this many grains, numbered from 1, all in the same orientation.
+std::string ebsd_table(int grains) {
+  std::string text = "grain,phi1,Phi,phi2,e1,e2,e3\n";
+  for (int grain = 1; grain <= grains; ++grain) text += std::to_string(grain) + ",0,0,0,1,0,0\n";
+  return text;
+}
 
 TEST(ImportTable, WritesTheDataFileOrNothingAndSaysWhich) {
   auto store = std::make_shared<desktop::MemoryStore>();
@@ -58,10 +77,24 @@
   EXPECT_TRUE(said.contains("largest change from rounding to whole degrees")) << said.toStdString();
   EXPECT_TRUE(shown->warnings.empty());
 
+  // The same table with a grain map asked for: the map is written as well as the data file.
+  next->output = QString::fromStdString(dir.file("mapped.txt"));
+  next->options.grain_map = dir.file("map.csv");
+  item->trigger();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("mapped.txt")));
+  const std::string map = text_of(dir.file("map.csv"));
+  EXPECT_NE(map.find(map_header), std::string::npos) << map;
+  // More than the header: the grain has its row.
+  EXPECT_GT(map.size(), map_header.size() + 1) << map;
+  EXPECT_TRUE(shown->warnings.empty());
+
   next = desktop_qt::ImportRequest{
       QString::fromStdString(dir.file("bad.csv")), QString::fromStdString(dir.file("bad.txt")), {}};
+  next->options.grain_map = dir.file("bad_map.csv");
   item->trigger();
+  // Neither the data file nor the map it was asked for.
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bad_map.csv")));
   const QString refused = f.frame().status_text();
   EXPECT_TRUE(refused.startsWith("Import: nothing written: ")) << refused.toStdString();
   EXPECT_TRUE(refused.contains("bad.csv:4:")) << refused.toStdString();
@@ -79,11 +112,13 @@
   desktop_qt::ImportRequest request{QString::fromStdString(dir.file("grains.csv")),
                                     QString::fromStdString(dir.file("grains.txt")),
                                     {}};
-  // Without the declarations the EBSD table is refused, the status mentions euler, and no file is
-  // written.
+  request.options.grain_map = dir.file("grains_map.csv");
+  // Without the declarations the EBSD table is refused, the status mentions euler, and neither
+  // the data file nor the grain map is written.
   EXPECT_FALSE(desktop_qt::import_table(f.frame(), request));
   EXPECT_TRUE(f.frame().status_text().contains("euler")) << f.frame().status_text().toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir.file("grains.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("grains_map.csv")));
 
   // With the three declarations given, the same single-row table converts, and the status reports
   // 3 planes for it.
@@ -94,6 +129,41 @@
       "Import: converted an EBSD grain table: 1 grains, 3 planes"))
       << f.frame().status_text().toStdString();
   EXPECT_TRUE(std::filesystem::exists(dir.file("grains.txt")));
+  EXPECT_NE(text_of(dir.file("grains_map.csv")).find(map_header), std::string::npos);
+}
+
+TEST(ImportTable, ATableTooLargeForOneFileIsSplitOnlyWhenAsked) {
+  auto store = std::make_shared<desktop::MemoryStore>();
+  desktop_test::QuietDialogs dialogs;
+  FrameWithWorkbench f(store);
+  ScratchDir dir;
+  // The fewest grains whose planes, three to a grain, are too many for one data file.
+  const int grains = data_import::max_planes_per_file / 3 + 1;
+  test_support::put(dir.file("large.csv"), ebsd_table(grains));
+  desktop_qt::ImportRequest request{QString::fromStdString(dir.file("large.csv")),
+                                    QString::fromStdString(dir.file("large.txt")),
+                                    {}};
+  request.options.declarations = {"bunge-passive", "x=a", "0 0 0"};
+  EXPECT_FALSE(desktop_qt::import_table(f.frame(), request));
+  EXPECT_TRUE(f.frame().status_text().startsWith("Import: nothing written: "))
+      << f.frame().status_text().toStdString();
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("large.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("large-1.txt")));
+
+  // Asked to split, the import numbers the files before their extension.
+  request.options.split = true;
+  EXPECT_TRUE(desktop_qt::import_table(f.frame(), request))
+      << f.frame().status_text().toStdString();
+  EXPECT_TRUE(f.frame().status_text().startsWith(
+      QString("Import: converted an EBSD grain table: %1 grains, %2 planes")
+          .arg(grains)
+          .arg(3 * grains)))
+      << f.frame().status_text().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("large-1.txt")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("large-2.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("large.txt")));
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
 }  // namespace
